Renderer::addQuads and Renderer::addTriangles should queue large geometry cheaply. Today a transformed draw is stored one vertex at a time, quad indices are stored six at a time, and the indices are copied again one by one when the draw is staged. A big particle system or tile grid pays for that bookkeeping on every vertex and index, every frame. Please make these paths handle a draw's vertices, indices and per-quad values as whole runs. What gets drawn, how long quad runs are divided into commands, and which meshes are rejected must stay as they are.

The cost sits in the loops that move geometry. In addQuads, a transform that is not the identity sends every corner through transformed() and then push_back, so each vertex is copied into a local Vertex, adjusted, and copied again behind a capacity check. Indices are built as a six-element array per quad and inserted as a separate range each time. Per-quad values get an insert of four elements per quad. None of this is wrong, but the sizes are known before the first element is written, so the per-element bookkeeping buys nothing.

addTriangles has the same vertex loop for transformed meshes, and stage() has it for indices: it pushes each one back after adding base. The callers that matter are the ones with a lot of geometry. ParticleSystemQuad passes its whole _quads array in one addQuads call, and Grid3D and TiledGrid3D pass whole vertex and index arrays to addTriangles. They probably do so every frame while they are on screen, so this is the hot path of queueing.

The approach I settle on is the same for vertices and staged indices: append the source run with a single range insert, then adjust the new elements in place. For vertices that means colour and texture coordinate are never touched after the copy, and only the three position floats are rewritten. A resize followed by writing transformed vertices would also avoid the repeated capacity checks, but Vertex has default member values, so resize would zero all 24 bytes per vertex just to overwrite them.

Quad indices and quad values have no source run to copy, because they are generated or repeated. There I accept the resize and write through a plain pointer. The zero fill covers 12 bytes per quad for indices and 32 for values, and the loop after it contains no call that can reallocate. A prebuilt table of all indices for a full command would turn this into a pure copy, but it would hold 98304 entries for the life of the process, which I do not think such a simple pattern justifies.

The transform needs some care of its own. transformed() reads its matrix through a const float pointer, while the new loop stores floats into the vertices. The compiler cannot assume that those stores leave the matrix alone, so it would have to reload the elements for each vertex. Copying the twelve used elements into locals before the loop removes that doubt and gives the optimizer a loop it can work with.

I also split off the planar case: m[8], m[9], m[2] and m[6] are zero and m[10] is one. A 2D node transform probably always has this form, since nothing in it mixes z with x or y. The dropped terms are products with zero and the z factor is one, so for finite coordinates the positions are those of the full formula. Take m[0] = 2, m[5] = 2, m[12] = 10, m[13] = 20 and a corner at (3, 4, 0). The present formula gives 2*3 + 0*4 + 0*0 + 10 = 16 and 0*3 + 2*4 + 0*0 + 20 = 28, and the planar branch gives the same (16, 28, 0).

A matrix that tilts the geometry takes the general branch, which is the present formula term for term. The bottom row is still ignored and there is still no divide by w, so the restriction to affine transforms carries over and its comment has to move along with the code. The identity test stays in front of both branches, so untransformed geometry remains a plain copy.

In addQuads the chunk loop currently does two jobs: it splits the run into commands and it appends each chunk's geometry. I separate them. All vertices, indices and values of the call are appended first, and the loop then only builds commands that point into them. Each array therefore grows at most once per call, even for a run that spans several commands. The start offsets have to be read before the appends, because afterwards the array sizes describe the end of the data.

The subtle part is the indices, which must restart at 0 for every command. Today base is q * 4 with q counted within the chunk. With a single pass q runs over the whole call, and the cast to std::uint16_t makes the restart happen by itself: quad 16383 has base 65532, and quad 16384 would have 65536, which becomes 0. This works only because a full command holds exactly 65536 vertices, so I pin that with a static_assert next to kMaxQuadsPerCommand. Otherwise, a later change of the limit could silently break the indices.

For 20000 quads queued into empty arrays, the present loop makes a command with 65536 vertices and 98304 indices starting at 0 and 0, then one with 14464 vertices and 21696 indices starting at 65536 and 98304. The new loop computes vertexStart + first * 4 and indexStart + first * 6, with first equal to 0 and then 16384, which yields the same offsets and counts. valueStart follows the vertex rule but has its own base, because draws without values add nothing to vertexValues.

Reading the quads as a flat run of vertices already relies on Quad being four packed Vertex members, and today only a comment says so. As one call now covers the entire array, I turn that into a static_assert on the sizes. A second one states that Vertex is trivially copyable, since that is what lets the range insert become one block copy.

The index check in addTriangles uses std::any_of, which has to be able to stop at every element. Valid meshes always run it to the end, so the early exit helps only a mesh that is about to be rejected. Finding the largest index without any exit and comparing it once with vertexCount decides the same thing. With 4 vertices and indices 0, 1, 4, the largest is 4, and 4 >= 4 rejects the mesh just as the lambda does, with the same message and the same false.

In stage() the command's indices are appended as a run and then shifted by base. If base is 0, which is the case for the first command of an upload, the shift is skipped altogether. Otherwise the arithmetic is unchanged: with 8 vertices already staged, index 2 becomes 10. I keep the helpers as free functions over std::vector in the unnamed namespace, so the class itself needs no new members and no private type has to leak out.

Tests should pin the results rather than the speed. I would draw more than 16384 quads with a scaled and shifted transform and read back pixels covered only by quads on either side of the command boundary, once with quadValues and once without. A mesh drawn through a matrix that tilts it covers the general branch. Two meshes in one upload cover the shift, and an index equal to vertexCount must still be refused while vertexCount - 1 is accepted. The existing benchmarks are the place to judge the gain.

@@ -5,12 +5,16 @@
  * depth first in globalZ order, gathering draws into staging arrays that flush() uploads and draws
  * in batches. What GL and the programs already hold is remembered so that redundant calls are
  * skipped, which is why that memory is dropped after callbacks that may change GL state.
+ * Queued geometry is appended in whole runs and then adjusted in place, because a single draw can
+ * hold tens of thousands of vertices.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
@@ -24,18 +28,56 @@
 // Indices are 16 bits wide, so one upload can address vertices 0 to 65535. At four vertices a
 // quad, that is 16384 quads in one command.
 constexpr std::size_t kMaxVerticesPerUpload = 65536;
-constexpr std::size_t kMaxQuadsPerCommand = kMaxVerticesPerUpload / 4;
-
-// The matrix is column-major with its translation in m[12] to m[14]. The bottom row is ignored and
-// there is no divide by w, so only affine transforms come out right.
-inline Vertex transformed(const Vertex& v, const float* m)
-{
-    Vertex out = v;
-    float x = v.position.x, y = v.position.y, z = v.position.z;
-    out.position.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-    out.position.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-    out.position.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-    return out;
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kMaxQuadsPerCommand = kMaxVerticesPerUpload / kVerticesPerQuad;
+
+// appendQuadIndices() lets its 16-bit indices wrap to 0 where the next command starts.
+static_assert(kMaxQuadsPerCommand * kVerticesPerQuad == 65536, "a full quad command must use every 16-bit index");
+// addQuads() reads an array of quads as one flat run of vertices, tl first.
+static_assert(sizeof(Quad) == kVerticesPerQuad * sizeof(Vertex), "Quad must be four vertices without padding");
+// Lets a range insert copy a run of vertices as one block of memory.
+static_assert(std::is_trivially_copyable<Vertex>::value, "Vertex must be copyable as plain memory");
+
+// Transforms the positions in place and leaves colours and texture coordinates alone. The matrix
+// is column-major with its translation in m[12] to m[14]. The bottom row is ignored and there is
+// no divide by w, so only affine transforms come out right.
+void transformPositions(Vertex* vertices, std::size_t count, const float* m)
+{
+    // Held in locals because the loops store floats: read through the pointer, the matrix would
+    // have to be loaded again for each vertex in case a store had changed it.
+    const float xx = m[0], xy = m[4], xz = m[8], xt = m[12];
+    const float yx = m[1], yy = m[5], yz = m[9], yt = m[13];
+    const float zx = m[2], zy = m[6], zz = m[10], zt = m[14];
+
+    // A planar transform does not mix z with x and y, so the terms left out here are zero.
+    const bool planar = xz == 0.0f && yz == 0.0f && zx == 0.0f && zy == 0.0f && zz == 1.0f;
+    if (planar) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Vec3& p = vertices[i].position;
+            const float x = p.x, y = p.y;
+            p.x = xx * x + xy * y + xt;
+            p.y = yx * x + yy * y + yt;
+            p.z += zt;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3& p = vertices[i].position;
+        const float x = p.x, y = p.y, z = p.z;
+        p.x = xx * x + xy * y + xz * z + xt;
+        p.y = yx * x + yy * y + yz * z + yt;
+        p.z = zx * x + zy * y + zz * z + zt;
+    }
+}
+
+// Appends the run as it is and then transforms the copies. Resizing first and writing transformed
+// vertices would fill the new elements with zeros only to overwrite them.
+void appendVertices(std::vector<Vertex>& out, const Vertex* vertices, std::size_t count, const Mat4& transform)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), vertices, vertices + count);
+    if (!transform.isIdentity()) transformPositions(out.data() + start, count, transform.m);
 }
 
 // Long enough for a mat4, the largest type floatCount() knows, so it can reset a uniform of
@@ -53,6 +95,57 @@
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
     }
+}
+
+// Appends the indices of `quadCount` quads that lie one after another. Indices count from the first
+// vertex of the command a quad falls into: quad 16383 has base 65532 and reaches 65535, and quad
+// 16384, the first of the next command, wraps to base 0.
+void appendQuadIndices(std::vector<std::uint16_t>& out, std::size_t quadCount)
+{
+    const std::size_t start = out.size();
+    out.resize(start + quadCount * kIndicesPerQuad);
+    std::uint16_t* index = out.data() + start;
+    for (std::size_t q = 0; q < quadCount; ++q) {
+        // Quad 1 gives 4, 5, 6 and 6, 5, 7, two triangles sharing the edge 5-6.
+        const auto base = static_cast<std::uint16_t>(q * kVerticesPerQuad);
+        index[0] = base;
+        index[1] = static_cast<std::uint16_t>(base + 1);
+        index[2] = static_cast<std::uint16_t>(base + 2);
+        index[3] = static_cast<std::uint16_t>(base + 2);
+        index[4] = static_cast<std::uint16_t>(base + 1);
+        index[5] = static_cast<std::uint16_t>(base + 3);
+        index += kIndicesPerQuad;
+    }
+}
+
+// Repeats each quad's value for its four corners, so the values run parallel to the vertices.
+void appendQuadValues(std::vector<Vec2>& out, const Vec2* quadValues, std::size_t quadCount)
+{
+    const std::size_t start = out.size();
+    out.resize(start + quadCount * kVerticesPerQuad);
+    Vec2* value = out.data() + start;
+    for (std::size_t q = 0; q < quadCount; ++q) value = std::fill_n(value, kVerticesPerQuad, quadValues[q]);
+}
+
+// Appends the indices with `base` added to each: with base 8, index 2 becomes 10. The caller sees
+// to it that the sums fit 16 bits.
+void appendShiftedIndices(std::vector<std::uint16_t>& out, const std::uint16_t* indices, std::size_t count,
+                          std::uint16_t base)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), indices, indices + count);
+    // The first command of an upload starts at vertex 0 and is right as copied.
+    if (base == 0) return;
+    std::uint16_t* index = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) index[i] = static_cast<std::uint16_t>(index[i] + base);
+}
+
+// Looks at every index without an early way out, since valid meshes need the full scan anyway.
+std::uint16_t largestIndex(const std::uint16_t* indices, std::size_t count)
+{
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, indices[i]);
+    return largest;
 }
 } // namespace
 
@@ -140,40 +233,27 @@
     std::uint32_t draw = drawEntryFor(state);
     if (draw == UINT32_MAX) return;
     Frame& frame = queueFrame();
-    bool identity = transform.isIdentity();
+    // The commands below start from the array sizes before this call, so these are read before
+    // anything is appended. The values have a start of their own because draws without values add
+    // nothing to that array.
+    const std::size_t vertexStart = frame.vertices.size();
+    const std::size_t indexStart = frame.indices.size();
+    const std::size_t valueStart = frame.vertexValues.size();
+    // The whole run goes in at once, so each array grows at most once however many commands follow.
+    appendVertices(frame.vertices, &quads[0].tl, count * kVerticesPerQuad, transform);
+    appendQuadIndices(frame.indices, count);
+    if (quadValues) appendQuadValues(frame.vertexValues, quadValues, count);
     // Splits long runs so that each command fits one upload: 20000 quads become commands of 16384
-    // and 3616 quads, with 65536 and 14464 vertices.
+    // and 3616 quads, with 65536 and 14464 vertices. The indices restart at 0 at the same places;
+    // stage() shifts them later.
     for (std::size_t first = 0; first < count; first += kMaxQuadsPerCommand) {
-        std::size_t n = std::min(count - first, kMaxQuadsPerCommand);
-        // The start offsets are the array sizes before this chunk is appended, so the command must
-        // be built before the inserts below.
-        Command command{Command::Kind::Draw, globalZ, draw, static_cast<std::uint32_t>(frame.vertices.size()),
-                        static_cast<std::uint32_t>(n * 4), static_cast<std::uint32_t>(frame.indices.size()),
-                        static_cast<std::uint32_t>(n * 6)};
-        // Repeats each quad's value for its four corners, so the values run parallel to the
-        // command's vertices. They have a start offset of their own because commands without
-        // values add nothing to this array.
-        if (quadValues) {
-            command.valueStart = static_cast<std::uint32_t>(frame.vertexValues.size());
-            for (std::size_t q = first; q < first + n; ++q) frame.vertexValues.insert(frame.vertexValues.end(), 4, quadValues[q]);
-        }
-        // Reads the quads as one flat run of vertices. This needs Quad to be exactly four Vertex
-        // members without padding, tl first.
-        const Vertex* corners = &quads[first].tl;
-        if (identity) {
-            frame.vertices.insert(frame.vertices.end(), corners, corners + n * 4);
-        } else {
-            for (std::size_t i = 0; i < n * 4; ++i) frame.vertices.push_back(transformed(corners[i], transform.m));
-        }
-        for (std::size_t q = 0; q < n; ++q) {
-            // Indices count from the command's own first vertex; stage() shifts them later. The
-            // last quad of a full command has base 65532 and reaches 65535, which still fits. Quad
-            // 1 gives 4, 5, 6 and 6, 5, 7, two triangles sharing the edge 5-6.
-            auto base = static_cast<std::uint16_t>(q * 4);
-            const std::uint16_t quadIndices[6] = {base, std::uint16_t(base + 1), std::uint16_t(base + 2),
-                                                  std::uint16_t(base + 2), std::uint16_t(base + 1), std::uint16_t(base + 3)};
-            frame.indices.insert(frame.indices.end(), quadIndices, quadIndices + 6);
-        }
+        const std::size_t n = std::min(count - first, kMaxQuadsPerCommand);
+        Command command{Command::Kind::Draw, globalZ, draw,
+                        static_cast<std::uint32_t>(vertexStart + first * kVerticesPerQuad),
+                        static_cast<std::uint32_t>(n * kVerticesPerQuad),
+                        static_cast<std::uint32_t>(indexStart + first * kIndicesPerQuad),
+                        static_cast<std::uint32_t>(n * kIndicesPerQuad)};
+        if (quadValues) command.valueStart = static_cast<std::uint32_t>(valueStart + first * kVerticesPerQuad);
         appendCommand(command);
     }
 }
@@ -190,7 +270,7 @@
     }
     // stage() adds an offset to these indices, so one past the end would pick up a vertex of
     // another command in the same upload.
-    if (std::any_of(indices, indices + indexCount, [&](std::uint16_t i) { return i >= vertexCount; })) {
+    if (largestIndex(indices, indexCount) >= vertexCount) {
         logLevel(LogLevel::Error, "Renderer: triangle index outside the %zu vertices given", vertexCount);
         return false;
     }
@@ -200,11 +280,7 @@
     Command command{Command::Kind::Draw, globalZ, draw, static_cast<std::uint32_t>(frame.vertices.size()),
                     static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(frame.indices.size()),
                     static_cast<std::uint32_t>(indexCount)};
-    if (transform.isIdentity()) {
-        frame.vertices.insert(frame.vertices.end(), vertices, vertices + vertexCount);
-    } else {
-        for (std::size_t i = 0; i < vertexCount; ++i) frame.vertices.push_back(transformed(vertices[i], transform.m));
-    }
+    appendVertices(frame.vertices, vertices, vertexCount, transform);
     frame.indices.insert(frame.indices.end(), indices, indices + indexCount);
     appendCommand(command);
     return true;
@@ -392,11 +468,9 @@
             _stagedValues.insert(_stagedValues.end(), frame.vertexValues.begin() + command.valueStart,
                                  frame.vertexValues.begin() + command.valueStart + command.vertexCount);
     }
-    const std::uint16_t* indices = frame.indices.data() + command.indexStart;
     // Rebases the command's indices to the upload: with 8 vertices already staged, index 2 becomes
     // 10. The size check above keeps the sum within 16 bits.
-    for (std::uint32_t i = 0; i < command.indexCount; ++i)
-        _stagedIndices.push_back(static_cast<std::uint16_t>(indices[i] + base));
+    appendShiftedIndices(_stagedIndices, frame.indices.data() + command.indexStart, command.indexCount, base);
     ++_stats.drawCommands;
 
     if (!_batches.empty()) {
